The name-order test accepts a comparison that lets an early capital outweigh a later letter, and it does not settle which difference wins when tied names differ in both case and accents. Make it reject such wrong orders, so sorted team names stay alphabetical.

The contract of CompareNames is that letter case and accents are ignored first, and that only names equal on that count are told apart by their exact characters. The three letter-case rows do not pin down the first half of that. One compares the same name in two cases, and the other two pair "atalanta" with "Bologna", where the first letter already decides. A comparison that ignores accents but settles case at each position, before looking at the next letter, satisfies all three. It also satisfies the "ÈRCOLE" and "Eredivisie" row, because R precedes r there.

Take "san marino" and "San Remo". Under the contract the result is negative, because m comes before r once case is ignored. The faulty comparison stops at s against S and returns a positive number, and the present case rows let it through. With a row expecting -1 for this pair, it fails. "roma" against "Romagna" does the same for a prefix, and "MONTE ROSA" against "Monte Bianco" does it for a name in capitals, where the expected sign is 1.

The tie-break has a similar hole. "Citta" against "Città" and the decomposed pair differ only in the accent, so they do not say what happens when case differs too. For "Città" and "citta" the exact characters give -1, since C precedes c, whereas a tie-break that weighs accents before case gives 1. "ÈRCOLE" against "Ercole" covers the opposite mistake: È follows E, so the answer is 1, while weighing case first gives -1. Two pairs with the same kind of difference in more than one position make sure that the first one counts, not the last.

I prefer more data rows to a separate test that sorts a whole list, because a failing row names the broken rule directly. Each expected sign follows from the documented contract and from code point order, so a correct CompareNames needs no change. I keep the new names to plain letters, spaces and grave accents, because the contract does not spell out how other scripts or special letters fold.

@@ -30,6 +30,12 @@
     QTest::newRow("capital before small of the same name") << "Atalanta" << "atalanta" << -1;
     QTest::newRow("small name before a later capital one") << "atalanta" << "Bologna" << -1;
     QTest::newRow("capital name after an earlier small one") << "Bologna" << "atalanta" << 1;
+    // Case waits for the whole name: any later difference in letters or in
+    // length outweighs an earlier difference in case.
+    QTest::newRow("small prefix before a longer capital name") << "roma" << "Romagna" << -1;
+    QTest::newRow("later letter outweighs a small initial") << "san marino" << "San Remo" << -1;
+    QTest::newRow("length outweighs a small letter inside") << "San marino" << "San Marino Alto" << -1;
+    QTest::newRow("later letter outweighs a name in capitals") << "MONTE ROSA" << "Monte Bianco" << 1;
     // Accents: a letter with an accent sorts with the bare letter.
     QTest::newRow("unaccented before accented twin") << "Citta" << "Città" << -1;
     QTest::newRow("accented before a longer name") << "Città" << "Cittadella" << -1;
@@ -37,6 +43,15 @@
     QTest::newRow("accented capitals sort among small letters") << "ÈRCOLE" << "Eredivisie" << -1;
     QTest::newRow("decomposed and composed accents tie, then code points")
         << QString::fromUtf8("Citta\u0300") << "Città" << -1;
+    // Names equal but for case and accents: the first character that differs
+    // decides. Neither case nor accents take precedence over the other, and
+    // later differences do not count.
+    QTest::newRow("tie: case differs before accent") << "Città" << "citta" << -1;
+    QTest::newRow("tie: case differs before decomposed accent")
+        << QString::fromUtf8("Citta\u0300") << "citta" << -1;
+    QTest::newRow("tie: accent differs before case") << "ÈRCOLE" << "Ercole" << 1;
+    QTest::newRow("tie: first of two case differences") << "ROma" << "RoMA" << -1;
+    QTest::newRow("tie: first of two accent differences") << "Cànapa" << "Canapà" << 1;
     // Digits and spaces keep their code-point places.
     QTest::newRow("digit before letter") << "1860 Monaco" << "Ajax" << -1;
     QTest::newRow("digits by value of each character") << "Squadra 10" << "Squadra 2" << -1;
